A condition transfer that fails partway should not leave the caller with a damaged condition. Today, a load that stops at a later step has already reset and partly overwritten the condition passed in. A failed write has already cleared the recorder triggers in it, although the recorder never took the condition over. Writing also relies on the channels of a slot being adjacent in the list: if they are not, the same slot is sent more than once, each time with only some of its channels. Please make failed transfers leave the caller's condition unchanged, and send each slot once with all its listed channels. Successful transfers and existing messages should stay as they are.

LoadCondition works directly on the object the caller hands in. Once the connection is open, it calls condition.Reset() and then fills the same object step by step: the base file name, times and rate first, then m_rs232c, m_sync, and the slots with their channels. Each of those steps can return false. The present comment says plainly that a failure below leaves the condition partly filled.

The cause is that the target of the load also serves as its working storage. When LnkGetSyncMode fails, for example, the caller is left with the recorder's file name and rate, a fresh GPS flag, and no channels at all. That mixture describes neither the recorder nor what the caller had before, and the false return value does not tell the caller which parts to distrust.

WriteCondition has the same fault in a smaller form. When m_hddLvlTrg is set, it calls ClearRecorderTriggers on the caller's condition before the first setting goes out. The clearing is right for what the recorder receives, because the PC then decides when to record. But if the GPS, acquisition, sync or slot step fails afterwards, the caller has lost its trigger settings although nothing was taken over.

The third weakness is in the channel loop of WriteCondition. It closes a group whenever the next channel has a different m_slot, so the grouping follows runs in the list and not slots. The comment admits that each slot's channels must be adjacent. Nothing in the loop checks or ensures that, and a list in another order passes through without a warning.

The consequence can be worse than a redundant call. SendSlotGroup probably builds a full set of records for the module and leaves default records where the group has no channel. If so, the second call for a slot overwrites the channels sent by the first one with disabled defaults. The write would still succeed, which makes the loss hard to notice.

For the load I use a working object. I copy the caller's condition into loaded, reset the copy, and fill it through all the steps. Only after the slot loop do I assign it back to condition. I copy before resetting, instead of starting from a fresh CRecCnd, so that any member that Reset might leave alone keeps the value it would have today. The assignment comes before the card information is read, because nothing after that point fails the load.

For the write I also send a copy, named sent, and clear the triggers in it. The caller's condition gets the same clearing once LnkApplyCondition has returned 1. I do not assign sent back, because the triggers are the only thing that differs, and a full assignment would also touch the calculation channels, whose copies start without resolved operands. Dropping the clearing on the caller's side altogether would be simpler, but a successful write would then leave different values from the ones callers get now.

For the grouping I considered sorting the channels by slot before the loop. A sort would change the order in which slots are sent when the list does not start with the lowest one. Collecting the channels into one group per slot, in the order of first appearance, avoids that. A list that is already grouped gives the same groups in the same order as today.

Take a list with channels on slots 1, 2 and 1. The present loop sends a group for slot 1 at i = 0, one for slot 2 at i = 1, and another for slot 1 at i = 2, which makes three calls to SendSlotGroup. With the new grouping there are two calls: slot 1 with both of its channels, then slot 2 with one. For slots 1, 1, 2 both versions send two channels and then one.

Now take a failed write. The condition has m_hddLvlTrg equal to 1 and m_preTime equal to 5, and LnkSetSyncMode returns -3. Today the user sees "LnkSetSyncMode failed! ( Error = -3 )", and the condition comes back with its triggers cleared, which probably includes m_preTime going to 0. With the copy, the message is identical and m_preTime is still 5, so the write can be repeated from the same settings.

The progress position needs some care. The present loop moves the bar once per channel and sends a group right after its last channel. I keep a running position across the groups, so for an already grouped list the sequence of positions and sends does not change. For slots 1, 2, 1 the bar reaches 2 before the first send and 3 before the second. The range remains the number of channels.

The existing message exits in both functions repeat the same closing of the progress window, the same Stop message box and the same return. Since I am rewriting those paths anyway, I give them one shared ending, plus a variant that formats the call name and the error code. The texts must match character for character, including the different spacing in "GetGPSMode failed !" and "SetGPSMode failed!". The steps that fail without a message today stay silent, because who reports them is a separate question.

Callers need no change. The document code loads into a condition and checks the result, and it chains WriteCondition with ReadBalanceResidual, so the residual read uses the condition only when the write returns true. No signature changes, and the grouping and the failure endings can stay local to this source file. The extra cost is one copy of a condition per transfer and a second one on a successful load, which is probably small beside the calls to the recorder.

Tests should cover a load that fails at the sync step and one that fails at LnkGetSlotChannels, each comparing the caller's channels and rate with what was passed in. For the write, a condition with m_hddLvlTrg set should keep its triggers when LnkApplyCondition fails and lose them when it succeeds. An interleaved list such as 1, 2, 1 should produce exactly one LnkSetSlotChannels call per slot, with both channels of slot 1 enabled in it. An adjacent list should still give the same calls as now.

@@ -114,6 +114,41 @@
     }
 }
 
+// The channels that are sent to one slot in one call.
+struct SlotGroup {
+    int slot = 0;
+    std::vector<const CChCnd*> channels;
+};
+
+// One group per slot, in the order in which the slots first appear in the list; within a group
+// the channels keep their list order. The groups point into `channels`.
+std::vector<SlotGroup> GroupBySlot(const std::vector<CChCnd>& channels) {
+    std::vector<SlotGroup> groups;
+    for (const CChCnd& channel : channels) {
+        const int slot = channel.m_slot;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [slot](const SlotGroup& other) { return other.slot == slot; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SlotGroup{slot, {}});
+        group->channels.push_back(&channel);
+    }
+    return groups;
+}
+
+// The end of a failed transfer step: the progress window closes before the message shows. Always
+// false, so that a step can return it.
+bool FailTransfer(CProgressScope& progress, IPrompt& prompt, const std::string& text) {
+    progress.Close();
+    prompt.MessageBox(text, PromptIcon::Stop);
+    return false;
+}
+
+// The same for a link call, with its name and error code.
+bool FailLinkCall(CProgressScope& progress, IPrompt& prompt, const char* call, int result) {
+    return FailTransfer(progress, prompt,
+                        FormatText("%s failed! ( Error = %d )", call, result));
+}
+
 } // namespace
 
 // Only references are held, so the link, prompt and clock must outlive the device.
@@ -258,53 +293,45 @@
 bool CDevice::LoadCondition(CRecCnd& condition) {
     if (!EnsureOpen())
         return false;
-    // The condition is reset first, so a failure below leaves it partly filled.
-    condition.Reset();
+    // The steps below fill a separate condition, so a failure leaves the caller's as it was.
+    CRecCnd loaded = condition;
+    loaded.Reset();
     CProgressScope progress(m_prompt, "Loading condition from " + m_deviceName + " ... ");
     LinkAcqCondition record;
     const int result = m_link.LnkGetAcqCondition(m_handle, record);
-    if (result != 1) {
-        progress.Close();
-        m_prompt.MessageBox(FormatText("LnkGetAcqCondition failed! ( Error = %d )", result),
-                            PromptIcon::Stop);
-        return false;
-    }
-    condition.m_baseFileName = record.baseFileName;
-    condition.m_preTime = record.preTime;
-    condition.m_postTime = record.postTime;
-    condition.m_rate = record.rate;
+    if (result != 1)
+        return FailLinkCall(progress, m_prompt, "LnkGetAcqCondition", result);
+    loaded.m_baseFileName = record.baseFileName;
+    loaded.m_preTime = record.preTime;
+    loaded.m_postTime = record.postTime;
+    loaded.m_rate = record.rate;
 
     bool gpsOn = false;
-    if (!GetGPSMode(gpsOn)) {
-        progress.Close();
-        m_prompt.MessageBox("GetGPSMode failed !", PromptIcon::Stop);
-        return false;
-    }
+    if (!GetGPSMode(gpsOn))
+        return FailTransfer(progress, m_prompt, "GetGPSMode failed !");
     // GPS on is stored as m_rs232c 0 and GPS off as 1; WriteCondition maps it back.
-    condition.m_rs232c = gpsOn ? 0 : 1;
+    loaded.m_rs232c = gpsOn ? 0 : 1;
 
     int sync = 0;
     const int syncResult = m_link.LnkGetSyncMode(m_handle, sync);
-    if (syncResult != 1) {
-        progress.Close();
-        m_prompt.MessageBox(FormatText("LnkGetSyncMode failed! ( Error = %d )", syncResult),
-                            PromptIcon::Stop);
-        return false;
-    }
-    condition.m_sync = sync;
+    if (syncResult != 1)
+        return FailLinkCall(progress, m_prompt, "LnkGetSyncMode", syncResult);
+    loaded.m_sync = sync;
 
     for (int n = 1; n <= kSlotCount; ++n) {
         // Slot info is copied for every slot, empty ones included, so the condition's slot table
         // matches the device's.
-        condition.m_slots[n - 1] = m_slots[n - 1];
+        loaded.m_slots[n - 1] = m_slots[n - 1];
         if (m_slots[n - 1].IsEmpty())
             continue;
         std::vector<LinkChannelRecord> records;
         // This failure returns without a message box, unlike the steps above.
         if (m_link.LnkGetSlotChannels(m_handle, n, records) != 1)
             return false;
-        AddSlotChannels(condition, n, records);
-    }
+        AddSlotChannels(loaded, n, records);
+    }
+    // Nothing after this point fails the load, so the caller's condition is replaced here.
+    condition = loaded;
     m_prompt.ProgressSetText("Reading Card Info ...");
     ReadCardInfo();
     return true;
@@ -362,52 +389,40 @@
         return false;
     if (!EnsureOpen())
         return false;
-    // Clearing acts on the caller's condition, so the cleared triggers remain in it after return.
+    // The recorder is sent a copy, so a failure below leaves the caller's triggers as they were.
+    CRecCnd sent = condition;
+    if (sent.m_hddLvlTrg != 0)
+        ClearRecorderTriggers(sent);
+    CProgressScope progress(m_prompt, "Writing condition to " + m_deviceName + " ... ");
+    const LinkAcqCondition record{sent.m_baseFileName, sent.m_rate, sent.m_preTime,
+                                  sent.m_postTime};
+    // The second model skips the GPS setting; other models map m_rs232c 0 to GPS on.
+    if (!IsSecondModel() && !SetGPSMode(sent.m_rs232c == 0))
+        return FailTransfer(progress, m_prompt, "SetGPSMode failed!");
+    const int result = m_link.LnkSetAcqCondition(m_handle, record);
+    if (result != 1)
+        return FailLinkCall(progress, m_prompt, "LnkSetAcqCondition", result);
+    const int syncResult = m_link.LnkSetSyncMode(m_handle, sent.m_sync);
+    if (syncResult != 1)
+        return FailLinkCall(progress, m_prompt, "LnkSetSyncMode", syncResult);
+    m_prompt.ProgressSetRange(0, static_cast<int>(sent.m_channels.size()));
+    int position = 0;
+    // Each slot is sent once with all its channels, wherever they stand in the list; a second
+    // call for a slot would replace what the first one set. For example, slots 1,2,1 send the
+    // group {1,1} and then {2}.
+    for (const SlotGroup& group : GroupBySlot(sent.m_channels)) {
+        for (std::size_t i = 0; i < group.channels.size(); ++i)
+            m_prompt.ProgressSetPos(++position);
+        // A refused group returns before LnkApplyCondition is called.
+        if (!SendSlotGroup(sent, group.channels, progress))
+            return false;
+    }
+    // A condition the recorder did not take over must not count as written.
+    if (m_link.LnkApplyCondition(m_handle) != 1)
+        return false;
+    // The recorder now runs without its own triggers, so the caller's condition loses them too.
     if (condition.m_hddLvlTrg != 0)
         ClearRecorderTriggers(condition);
-    CProgressScope progress(m_prompt, "Writing condition to " + m_deviceName + " ... ");
-    const LinkAcqCondition record{condition.m_baseFileName, condition.m_rate, condition.m_preTime,
-                                  condition.m_postTime};
-    // The second model skips the GPS setting; other models map m_rs232c 0 to GPS on.
-    if (!IsSecondModel() && !SetGPSMode(condition.m_rs232c == 0)) {
-        progress.Close();
-        m_prompt.MessageBox("SetGPSMode failed!", PromptIcon::Stop);
-        return false;
-    }
-    const int result = m_link.LnkSetAcqCondition(m_handle, record);
-    if (result != 1) {
-        progress.Close();
-        m_prompt.MessageBox(FormatText("LnkSetAcqCondition failed! ( Error = %d )", result),
-                            PromptIcon::Stop);
-        return false;
-    }
-    const int syncResult = m_link.LnkSetSyncMode(m_handle, condition.m_sync);
-    if (syncResult != 1) {
-        progress.Close();
-        m_prompt.MessageBox(FormatText("LnkSetSyncMode failed! ( Error = %d )", syncResult),
-                            PromptIcon::Stop);
-        return false;
-    }
-    const std::vector<CChCnd>& channels = condition.m_channels;
-    m_prompt.ProgressSetRange(0, static_cast<int>(channels.size()));
-    std::vector<const CChCnd*> group;
-    // Channels are sent in runs of the same slot, so each slot's channels must be adjacent. For
-    // example, slots 1,1,2 send the group {1,1} at i=1 and {2} at i=2.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        group.push_back(&channels[i]);
-        m_prompt.ProgressSetPos(static_cast<int>(i + 1));
-        const bool lastOfSlot =
-            i + 1 == channels.size() || channels[i + 1].m_slot != channels[i].m_slot;
-        if (!lastOfSlot)
-            continue;
-        // A refused group returns before LnkApplyCondition is called.
-        if (!SendSlotGroup(condition, group, progress))
-            return false;
-        group.clear();
-    }
-    // A condition the recorder did not take over must not count as written.
-    if (m_link.LnkApplyCondition(m_handle) != 1)
-        return false;
     m_prompt.ProgressSetText("Reading Card Info ...");
     ReadCardInfo();
     return true;
